On page 2 of the older residential form, most sections are placed at hand-computed heights, so changing one section's height leaves the sections after it in the wrong place until each number is corrected. On page 1, the height of the location section is written out again to place the management section below it. Make the sections of both pages follow from one another, so that a changed height moves what comes after it. The printed form must stay as it is today: same positions, texts and label names.

The second page is only partly a chain. `amounts`, `taxes` and `band` pass `y` along, but the chain starts from a literal 14 and is dropped after `unregisteredRights`, whose return value is ignored. From there on `facilities` is drawn at 60, the walls at 137, `environment` at 156 and `closing` at 170. The comment at the top of `page2` admits the consequence: changing one height means moving every y value after it.

Those literals are sums that somebody worked out by hand. Section ⑥ starts at 6 and is 8 high, which gives the 14 for `amounts`. The header describes the amounts as 15 mm and the taxes as 11 mm, and the band is 7, so `unregisteredRights` starts at 47. With its height of 13 it ends at 60, which is the number typed into `facilities`. The walls are 19 high from 137, which gives 156, and two environment rows of 7 give 170.

So the present numbers agree with each other, and the printed form is not wrong today. The weakness is that the agreement lives in arithmetic that the code does not express. Take a change of the `unregisteredRights` height from 13 to 20. With the present lines that section ends at 67 while `facilities` still starts at 60, so the two overlap by 7 mm, and nothing in the code objects.

With the sections chained, the same change puts `facilities` at 67, the walls at 144, `environment` at 163 and `closing` at 177. With the height left at 13, the chain gives 60, 137, 156 and 170, which are exactly the literals in use now. This is why the rewrite can keep the printed form where it is.

Page 1 has a smaller version of the same problem in section ④. The number 62 appears in the row height, in the height of the section caption and once more in the call to `management`, which is placed at `y + 62` because the block never advances `y`. Someone who makes the section taller has to find all three. I give the height one name inside the block, derive the row height and the caption from it, and add it to `y` at the end, so that `management` simply takes `y`.

For page 2, the shared blocks already have the right shape, since they are declared to be drawn from their top and to return their bottom. The two sections drawn by hand there, ⑥ and ⑪, are the ones that break it. I turn them into `undesirableFacilities` and `wallsAndWallpaper`, local functions that take `top` and return `top + height`. The body of `page2` then reads as one sequence of sections in form order, with 6 as its only starting offset.

A cheaper way would be to name the offsets as constants at the top of `page2`. That would gather the numbers in one spot, but it would still leave a person to keep them consistent, which is the actual problem. Computing each constant from the one before would repeat the heights that the blocks already know and return. Using the returned values needs no second copy.

I leave section ④ as a block inside `page1` and do not give it a function as well. It is much longer than the other two, and moving it would relocate many lines that do not otherwise change. The block already works from the `y` of the page, so a single advance at its end is enough to make it part of the chain. The walls block is different, because it declares its own `y` of 137 that shadows the page's `y`, and a function with a `top` parameter removes that trap.

Inside the two new functions I keep the geometry as it stands. The wallpaper row is still placed at two row heights below the top, and the row height is still a third of 19, now written as `height / 3` with `height` a double, so the division gives the same value as `19.0 / 3`. I could place the wallpaper row at the value that `cracksAndLeaks` returns, which is probably the same position, but the expression in use is known to be right and both rows share `r` anyway. The texts and the label numbers 601 to 603 and 1107 to 1109 are carried over unchanged.

The walls also show what the rewrite gains within one section. Making them 21 mm high today means changing the 19 in the row height and the 19 in the caption, then moving `environment` to 158 and `closing` to 172. Afterwards it means changing `height` in `wallsAndWallpaper`, and the rows, the caption and the two sections below follow.

The end of page 2 deserves care, because `closing` is spread down to a fixed bottom of 281. That number stays, since it is the foot of the page and not a sum of section heights. A taller section above therefore takes room from `closing`: in the example with `unregisteredRights` at 20, it has 104 mm to fill where it has 111 today. Chaining cannot decide whether that is enough for its contents, so whoever changes a height still has to look at the foot of the page.

The one thing I rely on from elsewhere is that the returned values match the present literals. The header gives the facilities as 77 mm and the environment as two rows of the given height, which agrees with 137 and 170. I still want to check that `unregisteredRights`, `facilities` and `environment` return precisely their bottom, without an extra gap, because until now nothing on this page used what they return.

Two comments become false and have to change with the code. The file comment says that `page2` mostly uses fixed y values, and the comment in `page2` warns about moving every later value. The remark in `page1` that `y` is not advanced inside ④ goes away together with its cause. Callers notice nothing: `residentialLayout` keeps its signature and its two pages, and the function that picks a form by version keeps returning its result.

A test should pin the document that `residentialLayout` returns. It should compare the number of items on each page and the kind, rectangle, text and name of each item with those from before the change, with a small tolerance for the rectangles. On page 2, the captions starting with ⑩, ⑪ and ⑫ are the useful anchors, since their sections now depend on every height above them. On page 1, the management section directly below ④ covers the other place where the position is now derived.

@@ -1,9 +1,9 @@
 /*
  * Draws the older residential explanation form as two pages and returns them as one document.
- * page1 chains shared blocks from Blocks, each taking the current y in millimetres and returning
- * the y below it, and lays out the location section by hand. page2 mostly places its sections at
- * fixed y values instead. residentialLayout passes both page functions to formDocument in page
- * order.
+ * Both pages chain their sections: each section starts at a y in millimetres and the next one at
+ * the y below it. Most sections are shared blocks from Blocks; the location section is laid out by
+ * hand in page1, the undesirable facilities and the walls in functions of their own.
+ * residentialLayout passes both page functions to formDocument in page order.
  */
 #include "ExplainBlocks.h"
 
@@ -26,6 +26,30 @@
     choices(s, x, y, w, h, templ, q({first, first + 1, first + 2, first + 3}));
 }
 
+// ⑥ the undesirable facilities within a kilometre, in one row; returns the y below it.
+double undesirableFacilities(FormSheet &s, double top)
+{
+    const double height = 8;
+    s.caption(0, top, V, height, u"⑥비선호시설(1km이내)"_s, kCaption);
+    choices(s, V, top, W - V, height,
+            u" [  ] 없음     [  ] 있음 (종류 및 위치  :§                            )"_s, q({601, 602, 603}));
+    return top + height;
+}
+
+// ⑪ the walls and the wallpaper: cracks, leaks and wallpaper, a third of the height each; returns
+// the y below them.
+double wallsAndWallpaper(FormSheet &s, double top)
+{
+    const double height = 19;
+    const double r = height / 3;
+    const double val = 66;
+    s.caption(0, top, C1, height, u"⑪벽면 및\n도배상태"_s, kCaption);
+    cracksAndLeaks(s, top, r);
+    s.caption(C1, top + 2 * r, val - C1, r, u"도   배"_s, kCaption);
+    choices(s, val, top + 2 * r, W - val, r, u"[  ] 깨끗함   [  ] 보통임   [  ] 도배필요"_s, q({1107, 1108, 1109}));
+    return top + height;
+}
+
 void page1(FormSheet &s)
 {
     double y = heading(s, 0, 23,
@@ -43,9 +67,10 @@
     {
         // Splits the 62 mm of section ④ into nine rows of about 6.89 mm: three for road and
         // transport, one for parking, three for schools and two for shops and hospitals.
-        const double r = 62.0 / 9;
+        const double height = 62;
+        const double r = height / 9;
         const double sub = 78;
-        s.caption(0, y, C1, 62, u"④입지조건"_s, kCaption);
+        s.caption(0, y, C1, height, u"④입지조건"_s, kCaption);
         // Sub-captions for schools and shops start 17 mm left of the value column, at 61.
         const double subX = sub - 17;
         roadAndTransport(s, y, r, subX);
@@ -74,46 +99,30 @@
         travel(s, sub, y + 7 * r, W - sub, r, placeRow, 432);
         s.caption(subX, y + 8 * r, 17, r, u"종합의료시설"_s, kSmall);
         travel(s, sub, y + 8 * r, W - sub, r, placeRow, 436);
+        y += height;
     }
 
-    // y is not advanced inside ④, so the next section is placed by adding the section's 62 mm
-    // height.
-    management(s, y + 62, 11);
+    management(s, y, 11);
     paperNote(s);
 }
 
 void page2(FormSheet &s)
 {
-    // Page 2 begins with its own page mark. The sections below sit at fixed offsets, so changing
-    // one height means moving every y value after it.
+    // Page 2 begins with its own page mark. The first section starts just under it, at 6 mm, and
+    // each later one where the one before it ends; closing takes the rest of the page down to
+    // 281 mm.
     s.text(160, 0, W - 160, 5.5, u"(제2쪽)"_s, kSmall, kRight);
 
-    // ⑥ undesirable facilities
-    s.caption(0, 6, V, 8, u"⑥비선호시설(1km이내)"_s, kCaption);
-    choices(s, V, 6, W - V, 8, u" [  ] 없음     [  ] 있음 (종류 및 위치  :§                            )"_s,
-            q({601, 602, 603}));
-    double y = amounts(s, 14, u"⑦거래예정금액 등"_s);
+    double y = undesirableFacilities(s, 6);
+    y = amounts(s, y, u"⑦거래예정금액 등"_s);
     y = taxes(s, y, u"⑧취득시부담할\n조세의 종류 및 세율"_s);
     y = band(s, y, 7, u"Ⅱ. 중개업자 세부 확인사항"_s);
-    unregisteredRights(s, y, 13, u"⑨실제권리관계 또는\n공시되지 않은\n물건의 권리 사항"_s);
+    y = unregisteredRights(s, y, 13, u"⑨실제권리관계 또는\n공시되지 않은\n물건의 권리 사항"_s);
+    y = facilities(s, y, u"⑩내ㆍ외부\n시설물의 상태\n(건축물)"_s);
+    y = wallsAndWallpaper(s, y);
+    y = environment(s, y, 7, u"⑫환경조건"_s);
 
-    // ⑩ facilities
-    facilities(s, 60, u"⑩내ㆍ외부\n시설물의 상태\n(건축물)"_s);
-
-    // ⑪ walls and wallpaper
-    {
-        const double y = 137;
-        const double r = 19.0 / 3;
-        const double val = 66;
-        s.caption(0, y, C1, 19, u"⑪벽면 및\n도배상태"_s, kCaption);
-        cracksAndLeaks(s, y, r);
-        s.caption(C1, y + 2 * r, val - C1, r, u"도   배"_s, kCaption);
-        choices(s, val, y + 2 * r, W - val, r, u"[  ] 깨끗함   [  ] 보통임   [  ] 도배필요"_s, q({1107, 1108, 1109}));
-    }
-
-    environment(s, 156, 7, u"⑫환경조건"_s);
-
-    closing(s, 170, 281,
+    closing(s, y, 281,
             {.caption = u"⑬중개수수료\n및 실비의 금\n액과 산출내역"_s,
              .note = {u"※ 중개수수료는 시ㆍ도 조례로 정한 요율에 따르거나, 시ㆍ도 조례로"_s,
                       u"정한 요율한도에서 중개의뢰인과 중개업자가 서로 협의하여 결정하 "_s,
